The two tests that check which bytes Init clears walk the whole shared memory region one byte at a time, and for the data block that is more than forty thousand steps per check. Make these whole-region checks cheap, while still covering every byte. A failure should also say where the first wrong byte lies instead of only how many are wrong.

Both checks do the same work. They index into the region byte by byte, choose the expected value with a condition inside the loop, and add 0 or 1 to a counter that is compared with zero at the end. For the data block this is over forty thousand rounds of an indexed read, a bounds test and an addition. In an unoptimised test build, each `operator[]` on the vector is probably a real function call as well. These loops are the busiest code in the two tests, yet the answer they produce is almost always a plain "all bytes match".

The expected contents are very regular: a run of zeros followed by a run of one fill byte. I can therefore build them with two bulk operations, constructing the vector with the zeroed length and then calling `resize` to the region's size with the fill value. After that I compare the two vectors with `==`. For `unsigned char`, the standard library typically turns this into a single memory comparison, which helps even without optimisation. `std::count` over the two runs would avoid the extra buffer, but it would still visit the bytes one at a time in an unoptimised build. The price of my choice is one temporary buffer the size of the region per check, which is small next to the loop it replaces.

Take DataLarger, where 41296 bytes must be zero and the last 4096 keep 0x5C. The present loop runs 45392 times to arrive at a `changed` of 0. The new code builds 41296 zeros, extends them with 4096 bytes of 0x5C and compares once. If a fill ran four bytes too far, today's message would report 4 wrong bytes. The new message reports offset 41296, which points straight at the end of the block. For DataOneByteShort the link does not open, so the expected vector starts empty and `resize` fills all 41295 bytes with 0x5C. A single zeroed byte anywhere still fails the check.

Two details must not weaken. In the first test the literal 41296 has to stay a number, because its purpose is to catch a layout change that alters the block's size. Should the region ever be shorter than that literal, `resize` truncates the expected zeros to the region's length, which matches what the condition `i < 41296` does now. I also do not want `EXPECT_EQ` on the vectors, since it would print the leading elements of both and say little about a difference near the end. `EXPECT_TRUE` with a streamed message is better, and `std::mismatch` then runs only when the check has already failed.

The control region keeps its loop with one check per byte, because the block there is only 16 bytes and a separate line for each wrong byte is readable. `std::mismatch` needs `<algorithm>`, so that header joins the includes. No new test case is needed, because the same bytes are held to the same values as before.

@@ -1,4 +1,5 @@
 // The whole link on the recording fake platform: Init, Close and the exported functions.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -74,15 +75,15 @@
     for (std::size_t i = 0; i < control.size(); ++i) {
         EXPECT_EQ(control[i], i < 16 ? 0 : 0x77) << "control byte " << i;
     }
-    // Wrong bytes are counted and checked once, since a check for each byte could print over forty
-    // thousand failures.
-    std::size_t wrongBytes = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // The size is written as a number here, so a change to the block's layout that alters its
-        // size makes the test fail.
-        wrongBytes += data[i] != (i < 41296 ? 0 : 0x77) ? 1u : 0u;
-    }
-    EXPECT_EQ(wrongBytes, 0u);
+    // The data region is compared as a whole: a check for each byte could print over forty
+    // thousand failures, and a loop would make as many steps on every run.
+    // The size is written as a number here, so a change to the block's layout that alters its
+    // size makes the test fail.
+    std::vector<unsigned char> expectedData(41296, 0x00);
+    expectedData.resize(data.size(), 0x77);
+    EXPECT_TRUE(data == expectedData)
+        << "first wrong data byte at offset "
+        << std::mismatch(data.begin(), data.end(), expectedData.begin()).first - data.begin();
 
     std::map<RtHandle, std::string> expected;
     for (const fake::Call& call : Fake().Calls()) {
@@ -351,14 +352,13 @@
     // number of bytes that Init should clear.
     const std::size_t viewSize =
         std::string(region.name) == Data ? DataBlockSize : sizeof(ControlBlock);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // For DataLarger the first 41296 bytes must be zero and the last 4096 keep 0x5C. For
-        // DataOneByteShort all 41295 bytes must keep it.
-        const unsigned char expected = region.linkOpens && i < viewSize ? 0 : ControllerByte;
-        changed += bytes[i] != expected ? 1u : 0u;
-    }
-    EXPECT_EQ(changed, 0u) << "bytes of the region other than expected";
+    // For DataLarger the first 41296 bytes must be zero and the last 4096 keep 0x5C. For
+    // DataOneByteShort all 41295 bytes must keep it.
+    std::vector<unsigned char> expected(region.linkOpens ? viewSize : 0, 0x00);
+    expected.resize(bytes.size(), ControllerByte);
+    EXPECT_TRUE(bytes == expected)
+        << "bytes of the region other than expected, the first at offset "
+        << std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin();
     if (region.linkOpens) {
         EXPECT_EQ(probe.opened, 1);
         // Closed by hand because probe is local to the test, and the check at the end expects no
